MOSRI_ACP only understands a decimal code page number. Someone who sets it to UTF-8 or windows-1252, the way charsets are usually written on Linux, silently gets 936, and their text is then converted in the wrong code page with no hint why.

Let MOSRI_ACP also take the usual charset names of the supported code pages, in upper or lower case: UTF-8, UTF8 and CP65001, GBK and CP936, WINDOWS-1252 and CP1252. Numbers must keep working as they do now, and any value that is neither a known name nor a supported number must still give 936.

AnsiCodePageOfEnvironment reads MOSRI_ACP and passes it straight to strtoul with base 10. It returns 936, through kDefaultAnsiCodePage, when anything is left after the digits, when the number is CP_ACP or above 0xFFFF, or when FindCodePage does not support it. That is a sound rule for numbers, but it treats a charset name exactly like garbage. On Linux a charset is far more often written as a name than as 65001, so the natural setting is the one that gets ignored.

Take MOSRI_ACP=UTF-8. strtoul finds no digits, returns 0 and leaves pEnd at the letter U, so *pEnd is not the terminator and the function returns 936. The user asked for a supported code page and gets another one without any sign of it. The result matters beyond this function: the control-character escaping compares GetACP() with CP_UTF8, and the wire text conversion also consults GetACP(), so both act on the wrong answer.

I want a small table of names, each with its code page number, and a lookup that returns CP_ACP when the value is not in the table. CP_ACP is a convenient "not found" because the function already refuses it as an answer: it would mean the ANSI code page naming itself. The function then asks the table first and falls back to strtoul only when the lookup finds nothing. The order cannot change the meaning of any number, because every name in the table starts with a letter, so a string that strtoul accepts in full cannot match one.

The support check through FindCodePage should stay common to both routes. I could return directly from the lookup, since the table only holds 936, 1252 and CP_UTF8, but then the promise that the ANSI code page always converts would rest on nobody ever putting an unsupported number into the table. If the number from the table goes through the same condition as the parsed one, the promise holds in one place. The trailing-character test belongs to the strtoul route alone, so it moves in with it.

For the comparison I prefer a few lines of my own to strcasecmp. The names are plain ASCII, whereas strcasecmp follows the locale of the process, and in a Turkish locale the letter I does not fold to i as expected, which would hit WINDOWS-1252. Folding only a to z gives the same answer whatever locale the program has set. The table itself holds only string literals and integers, so it is constant-initialized and usable even if a library's attach routine converts text before other static initialization has run.

With the lookup in place, utf-8 matches the UTF-8 entry, passes the check and gives 65001, where it gives 936 today. Likewise cp1252 gives 1252 instead of 936. The value 1252 finds no name, is parsed as before and still gives 1252. GBK and CP936 already end up at 936, but only by way of the fallback; listing them makes that a recognized answer, though a caller sees no difference.

The match is on the whole value. UTF-8x and latin1 match no entry, strtoul stops at their first letter, and they keep giving 936. A name with a blank in front is not recognized either, while a number with a leading blank still is, because strtoul skips it. I do not want to guess at near misses: a short, exact list is easier to document, and an unknown value behaves as it does now. The comments that describe MOSRI_ACP need to mention names, otherwise they would still suggest that only numbers count.

A test should set each name, in at least one mixed-case spelling, and compare GetACP() with the expected number, then do the same for 1252, 65001, an unknown name and a name with extra characters at the end. The setting belongs to the start of the process, so each value probably needs a process of its own; how the existing tests arrange that still has to be checked. The existing expectation of 936 from GetACP() is not affected while the variable is unset or empty, because that early return stays first.

@@ -1,5 +1,6 @@
 // GetACP, MultiByteToWideChar and WideCharToMultiByte over the code-page tables, with the
-// argument checks, size queries and error codes of Windows.
+// argument checks, size queries and error codes of Windows. The environment variable
+// MOSRI_ACP chooses the ANSI code page, by its number or by a charset name.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 const UINT kDefaultAnsiCodePage = 936;
+
+// The charset names MOSRI_ACP may use instead of a number, compared without regard to case.
+struct NamedCodePage {
+  const char* lpszName;
+  UINT nCodePage;
+};
+const NamedCodePage kCodePageNames[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"CP65001", CP_UTF8},
+    {"GBK", 936},
+    {"CP936", 936},
+    {"WINDOWS-1252", 1252},
+    {"CP1252", 1252},
+};
+
 const DWORD kMultiByteFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 const DWORD kWideCharFlags = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
                              WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS;
@@ -22,6 +39,27 @@
   size_t n = 0;
   while (lpSrc[n] != 0) ++n;
   return n;
+}
+
+// ASCII letters only, whatever the locale of the process.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+bool SameCharsetName(const char* lpszA, const char* lpszB) {
+  while (*lpszA != '\0' && UpperAscii(*lpszA) == UpperAscii(*lpszB)) {
+    ++lpszA;
+    ++lpszB;
+  }
+  return UpperAscii(*lpszA) == UpperAscii(*lpszB);
+}
+
+// The code page of a charset name, or CP_ACP when the name is not in the table.
+UINT CodePageOfName(const char* lpszName) {
+  for (const NamedCodePage& entry : kCodePageNames) {
+    if (SameCharsetName(lpszName, entry.lpszName)) return entry.nCodePage;
+  }
+  return CP_ACP;
 }
 
 }  // namespace
@@ -70,14 +108,18 @@
 
 namespace {
 
-// MOSRI_ACP may name another of the supported code pages; anything else keeps 936, so that
-// the ANSI code page always converts.
+// MOSRI_ACP may give another of the supported code pages, by number or by one of the names in
+// kCodePageNames; anything else keeps 936, so that the ANSI code page always converts.
 UINT AnsiCodePageOfEnvironment() {
   const char* lpszAcp = getenv("MOSRI_ACP");
   if (lpszAcp == NULL || *lpszAcp == '\0') return mosri_posix::kDefaultAnsiCodePage;
-  char* pEnd = NULL;
-  unsigned long nCodePage = strtoul(lpszAcp, &pEnd, 10);
-  if (*pEnd != '\0' || nCodePage == CP_ACP || nCodePage > 0xFFFF ||
+  unsigned long nCodePage = mosri_posix::CodePageOfName(lpszAcp);
+  if (nCodePage == CP_ACP) {  // no known name: a number
+    char* pEnd = NULL;
+    nCodePage = strtoul(lpszAcp, &pEnd, 10);
+    if (*pEnd != '\0') return mosri_posix::kDefaultAnsiCodePage;
+  }
+  if (nCodePage == CP_ACP || nCodePage > 0xFFFF ||
       mosri_posix::FindCodePage((UINT)nCodePage) == NULL) {
     return mosri_posix::kDefaultAnsiCodePage;
   }
